The binary-form tests build many array and object nodes by hand. Each one spells out the raw tag byte and the encoded count again, so the reader has to remember which of 0x01 and 0x02 is the array and which the object. In the malformed-input table this hides what a case is about. Make every hand-built array or object say which kind of node it is, what count it claims and what follows the count. The bytes must stay exactly the same, deliberately wrong counts must remain possible, and the input must still not depend on the writer under test. No check may change.

The tests assemble container nodes from three parts: a one-byte tag, a count from Int32, and the contents. Today most places that need such a node write all three parts into a Concat call, while the large-object test and Nested write only the tag and the count there and append the contents afterwards. The same opening, {0x01} or {0x02} followed by Int32 of some number, appears in the null test, the repeated-key test, the large-object test, the Nested builder and nine rows of the malformed table. It is always the same two-part head, and only the tag and the count differ.

The repetition matters because of what the reader has to decode. In a row such as MostNegativeCount the interesting fact is the count, yet the row shows a bare 0x02, a nested brace and an Int32 call around it. Whether the case concerns an array or an object rests on one digit. A slip between 0x01 and 0x02 would probably go unnoticed in the rows for huge or negative counts, since both kinds of container carry a count and those rows expect a message about the count alone.

I want two small builders beside Int32, ArrayOf and ObjectOf, each taking a count and a body. They return the tag, the count and the body joined by Concat. Each container tag then stands in one place among the builders, and a call names the kind of node. The contents stay as literal bytes, because the layout of the leaves and keys is exactly what these tests are meant to spell out.

A single builder that takes the tag as an argument would remove as much text, but it would leave 0x01 and 0x02 at every call, which is the part that is hard to read. Building the input through Json and ToBinary would be shorter still for valid nodes. It would also make the reader's input depend on the writer, and the opening comment says that the hand-made bytes exist to avoid this. So the new functions use only Concat and Int32.

The count has to remain an explicit argument. Deriving it from a list of elements looks tidier, but the malformed cases need counts that contradict their contents: MissingElement claims two elements and supplies one, HugeArrayCount claims 0x7fffffff with ten bytes behind it, and NegativeCount claims -1 with nothing at all. The builders therefore write the count as given and do not compare it with the body. I say so in the comment, so that nobody later adds a helpful check there.

TagInsideArray is a simple example. At present it joins {0x01}, Int32(1) and {0xff, 0x00}, which gives 01 01 00 00 00 ff 00. With the builder it becomes ArrayOf(1, {0xff, 0x00}), and the same seven bytes come out. NegativeCount becomes ArrayOf(-1, {}). The empty body adds nothing, so the result is still 01 ff ff ff ff, and the expected message ending in -1 stays as it is.

Nested gains the most. It now appends one five-byte head per level and then the final true, with a separate head variable and an insert call for each level. It can instead start from the leaf and wrap it in ArrayOf(1, bytes) once per level. For a depth of 2, the present loop writes 01 01 00 00 00 twice and then 06 01. The new loop starts with 06 01, wraps it into seven bytes and then into twelve, and those twelve bytes are identical to the present ones. A depth of 0 gives just 06 01 either way.

Wrapping from the inside copies the whole buffer at every level, so the work grows with the square of the depth. The deepest input in the table is kMaxDepth + 1, and kMaxDepth is 256, so the largest buffer is 257 times 5 plus 2, or 1287 bytes. That cost is negligible in a test, and the shorter loop states directly what the function builds.

In the large-object test the head comes first and the members are appended behind it in the loop. I would collect the members in a body of their own and wrap it with ObjectOf(2000, body) when it is parsed. The 2000 still matches the loop bound, although only 1000 distinct keys come out, because the count covers repeated entries too. The repeated-key test follows the same pattern: its claimed count stays 3, and the entries keep their order inside an inner Concat. Passing a temporary to ParseBinary is safe here, since the buffer lives until the call returns and the result holds its own optional Json and error string.

No new test is needed, because the existing checks already pin the builders down. The null test compares ArrayOf(1, {0x03, 0x00}) with what the writer produces, so a wrong array tag or count encoding would fail there. The repeated-key test parses an ObjectOf node and expects an object back, which covers the other tag. The expected messages, case names and assertions all stay as they are. Besides the builders and their uses, only the opening comment needs attention, because it lists the byte builders by name and should include the two new ones.

@@ -2,8 +2,8 @@
  * Pins the byte layout of Json's binary form and the way ParseBinary reads it back. Known vectors
  * fix the tags, counts and length prefixes. Malformed input must give a false result with a
  * message, and generated trees must survive both the binary and the text form. The small byte
- * builders Concat, Int32 and Nested assemble input by hand, so the expected bytes do not depend on
- * the writer under test.
+ * builders Concat, Int32, ArrayOf, ObjectOf and Nested assemble input by hand, so the expected
+ * bytes do not depend on the writer under test.
  */
 #include "engine/Json.h"
 
@@ -33,6 +33,17 @@
     const auto bits = static_cast<std::uint32_t>(value);
     return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
             static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+}
+
+// An array node: tag 0x01, the count and then body, which holds the elements. The count is written
+// as given and not compared with body, so a test can also build a node whose count is wrong.
+Bytes ArrayOf(std::int32_t count, const Bytes& body) {
+    return Concat({{0x01}, Int32(count), body});
+}
+
+// The same for an object, with tag 0x02; body holds the keys and values in turn.
+Bytes ObjectOf(std::int32_t count, const Bytes& body) {
+    return Concat({{0x02}, Int32(count), body});
 }
 
 // ------------------------------------------------------------- known vectors
@@ -97,7 +108,7 @@
     array.Add(Json());
     // The form has no separate tag for null here: the element is a string of length zero. A null
     // therefore does not come back as null.
-    EXPECT_EQ(array.ToBinary(), Concat({{0x01}, Int32(1), {0x03, 0x00}}));
+    EXPECT_EQ(array.ToBinary(), ArrayOf(1, {0x03, 0x00}));
 }
 
 TEST(JsonBinaryTest, LongStringsUseSeveralLengthGroups) {
@@ -138,8 +149,8 @@
 TEST(JsonBinaryTest, RepeatedKeyKeepsFirstPlaceAndLastValue) {
     // The count covers all three entries, including the repeated key. Reading sets k to 1, then j
     // to 2, then replaces the value of k with "z" without moving it behind j.
-    const Bytes bytes = Concat({{0x02}, Int32(3), {0x01, 'k', 0x04}, Int32(1), {0x01, 'j', 0x04}, Int32(2),
-                                {0x01, 'k', 0x03, 0x01, 'z'}});
+    const Bytes bytes = ObjectOf(3, Concat({{0x01, 'k', 0x04}, Int32(1), {0x01, 'j', 0x04}, Int32(2),
+                                            {0x01, 'k', 0x03, 0x01, 'z'}}));
     const auto result = Json::ParseBinary(bytes);
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.value->ToText(), R"({"k":"z","j":2})");
@@ -154,18 +165,18 @@
 }
 
 TEST(JsonBinaryTest, LargeObjectWithRepeatedKeysReadsInOrder) {
-    Bytes bytes = Concat({{0x02}, Int32(2000)});
+    Bytes body;
     for (int i = 0; i < 2000; ++i) {
         // Each of the 1000 keys occurs twice, the second time with a value 1000 higher.
         const std::string key = "k" + std::to_string(i % 1000);
         // One length byte is enough because the longest key, "k999", has four characters; from 128
         // characters on this would need the grouped form.
-        bytes.push_back(static_cast<std::uint8_t>(key.size()));
-        bytes.insert(bytes.end(), key.begin(), key.end());
+        body.push_back(static_cast<std::uint8_t>(key.size()));
+        body.insert(body.end(), key.begin(), key.end());
         const Bytes value = Concat({{0x04}, Int32(i)});
-        bytes.insert(bytes.end(), value.begin(), value.end());
-    }
-    const auto result = Json::ParseBinary(bytes);
+        body.insert(body.end(), value.begin(), value.end());
+    }
+    const auto result = Json::ParseBinary(ObjectOf(2000, body));
     ASSERT_TRUE(result) << result.error;
     ASSERT_EQ(result.value->Count(), 1000u);
     EXPECT_EQ(result.value->Members()[7].first, "k7");
@@ -185,12 +196,8 @@
 // Builds depth arrays of one element each, one inside the other, around a final true. The leaf
 // does not count as a level: kMaxDepth arrays are accepted and one more is refused.
 Bytes Nested(int depth) {
-    Bytes bytes;
-    for (int i = 0; i < depth; ++i) {
-        const Bytes head = Concat({{0x01}, Int32(1)});
-        bytes.insert(bytes.end(), head.begin(), head.end());
-    }
-    bytes.insert(bytes.end(), {0x06, 0x01});
+    Bytes bytes = {0x06, 0x01};
+    for (int i = 0; i < depth; ++i) bytes = ArrayOf(1, bytes);
     return bytes;
 }
 
@@ -215,29 +222,24 @@
         MalformedCase{"Empty", {}, "Error deserializing JSON. Unexpected end of data."},
         MalformedCase{"TagZero", {0x00}, "Error deserializing JSON. Unknown tag: 0"},
         MalformedCase{"TagEight", {0x08, 0x00}, "Error deserializing JSON. Unknown tag: 8"},
-        MalformedCase{"TagInsideArray", Concat({{0x01}, Int32(1), {0xff, 0x00}}),
-                      "Error deserializing JSON. Unknown tag: 255"},
+        MalformedCase{"TagInsideArray", ArrayOf(1, {0xff, 0x00}), "Error deserializing JSON. Unknown tag: 255"},
         MalformedCase{"TruncatedInt", {0x04, 0x01, 0x02}, "Error deserializing JSON. Unexpected end"},
         MalformedCase{"TruncatedDouble", {0x05, 1, 2, 3, 4, 5, 6, 7}, "Error deserializing JSON. Unexpected end"},
         MalformedCase{"TruncatedFloat", {0x07, 1, 2, 3}, "Error deserializing JSON. Unexpected end"},
         MalformedCase{"TruncatedBool", {0x06}, "Error deserializing JSON. Unexpected end"},
         MalformedCase{"TruncatedCount", {0x01, 0x01, 0x00}, "Error deserializing JSON. Unexpected end"},
-        MalformedCase{"MissingElement", Concat({{0x01}, Int32(2), {0x06, 0x01}}),
+        MalformedCase{"MissingElement", ArrayOf(2, {0x06, 0x01}), "Error deserializing JSON. Count exceeds"},
+        MalformedCase{"TruncatedElements", ArrayOf(2, {0x06, 0x01, 0x04, 0x00}),
+                      "Error deserializing JSON. Unexpected end"},
+        MalformedCase{"MissingValue", ObjectOf(1, {0x01, 'a', 0x00}), "Error deserializing JSON. Unknown tag: 0"},
+        MalformedCase{"TruncatedKey", ObjectOf(1, {0x05, 'a', 'b'}), "Error deserializing JSON. String exceeds"},
+        MalformedCase{"StringPastTheEnd", {0x03, 0x05, 'a', 'b'}, "Error deserializing JSON. String exceeds"},
+        MalformedCase{"HugeArrayCount", ArrayOf(0x7fffffff, Bytes(10, 0x06)),
                       "Error deserializing JSON. Count exceeds"},
-        MalformedCase{"TruncatedElements", Concat({{0x01}, Int32(2), {0x06, 0x01, 0x04, 0x00}}),
-                      "Error deserializing JSON. Unexpected end"},
-        MalformedCase{"MissingValue", Concat({{0x02}, Int32(1), {0x01, 'a', 0x00}}),
-                      "Error deserializing JSON. Unknown tag: 0"},
-        MalformedCase{"TruncatedKey", Concat({{0x02}, Int32(1), {0x05, 'a', 'b'}}),
-                      "Error deserializing JSON. String exceeds"},
-        MalformedCase{"StringPastTheEnd", {0x03, 0x05, 'a', 'b'}, "Error deserializing JSON. String exceeds"},
-        MalformedCase{"HugeArrayCount", Concat({{0x01}, Int32(0x7fffffff), Bytes(10, 0x06)}),
+        MalformedCase{"HugeObjectCount", ObjectOf(1 << 30, Bytes(10, 0x01)),
                       "Error deserializing JSON. Count exceeds"},
-        MalformedCase{"HugeObjectCount", Concat({{0x02}, Int32(1 << 30), Bytes(10, 0x01)}),
-                      "Error deserializing JSON. Count exceeds"},
-        MalformedCase{"NegativeCount", Concat({{0x01}, Int32(-1)}), "Error deserializing JSON. Negative count: -1"},
-        MalformedCase{"MostNegativeCount", Concat({{0x02}, Int32(-2147483647 - 1)}),
-                      "Error deserializing JSON. Negative count"},
+        MalformedCase{"NegativeCount", ArrayOf(-1, {}), "Error deserializing JSON. Negative count: -1"},
+        MalformedCase{"MostNegativeCount", ObjectOf(-2147483647 - 1, {}), "Error deserializing JSON. Negative count"},
         MalformedCase{"VarintOfSixBytes", {0x03, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
                       "Error deserializing JSON. String length too long."},
         MalformedCase{"VarintOverflow", {0x03, 0xff, 0xff, 0xff, 0xff, 0x7f},
